The provider definitions in the core are hard to tell apart. A value that start-up must supply differs from one with a default only by a bare null in the second position. The simple defaults each repeat the same factory code around a single type name. I would like each definition to say plainly whether its value is supplied from outside, starts from a plain default or is computed on first read, with the repeated factory code gone. Whoever adds the next provider should not have to guess. Provider names, first values, lazy creation and the texts for unsupplied values must stay exactly as they are.

Every provider here is an aggregate with up to three positional parts: a name, a factory and a text for the case where no value was supplied. The definitions fall into a few kinds, but the notation does not show which kind a reader is looking at. `dynamicColorsProvider`, `deviceRawInfoProvider` and `securityContextProvider` pass `nullptr` where the others pass a lambda, and one has to know what a null factory means to the container to conclude that start-up must supply these values.

The other side of the problem is repetition. `launchArgumentsProvider`, `clockProvider`, `networkStateProvider` and `serverStateProvider` all do the same thing: they ignore the container, call `std::make_shared` on one type and return the result. The only information in each of them is the type, yet it sits inside a lambda that has to be read in full to find out that nothing else happens. In `serverStateProvider` the long `Notifier<std::optional<ServerState>>` is wrapped in six lines just to say that no server runs at first.

I want the kind of a provider to be the first thing its definition says. Three small function templates in the anonymous namespace do that: `suppliedProvider` for values that come from outside, `defaultProvider` for values constructed without arguments, and `computedProvider` for values worked out by a function on the first read. Each returns a complete `Provider<T>`, so the definitions keep their declared types and external names, and neither the header nor any reader of a provider has to change.

A lighter alternative is to keep the aggregates and add only a named constant for the null factory plus a factory function template for the plain defaults. That would avoid writing the type a second time as a template argument, which my version does. I still prefer helpers that return the whole provider, because they also settle which parts belong together. The text for a missing value only matters when there is no factory, and with the helpers only `suppliedProvider` accepts one. With a bare aggregate, nothing stops somebody from attaching such a text to a provider that has a factory, where it would never be used.

The missing-value texts need the most care, because two forms exist. `Provider` fills in its own text from the name when none is given, while `dynamicColorsProvider` carries the bare text "not initialized". I therefore write two overloads of `suppliedProvider`. The one without a text leaves the third member out, so the default inside `Provider` still applies. A single function with an empty default argument would need a branch, or it would overwrite the standard text with an empty one.

Reading two providers before they are supplied shows that this holds. Under the present lines, `securityContextProvider` throws `ProviderNotInitialized` with "securityContextProvider not initialized", and `dynamicColorsProvider` throws it with "not initialized". Under the new lines the first goes through the overload with one argument and the second through the overload with two, so both still have a null factory and both texts come out the same.

`defaultProvider` takes two type parameters: the type that the provider hands out and the type that is really constructed, where the second defaults to the first. The clock needs this, since `Clock` is abstract and the object behind it is a `SteadyClock`. The lambda states `std::shared_ptr<T>` as its return type, so the conversion to the interface happens in the helper, just as the present `clockProvider` lambda does it by hand. A constructed type that does not derive from `T` fails to compile there.

The two state providers currently pass their first value explicitly, `NetworkState{}` and `std::nullopt`. `Notifier` has a constructor whose argument defaults to `State{}`, so constructing it without an argument gives the same states. For the server that is an empty `std::optional<ServerState>`, which equals `std::nullopt`. A first read of `serverStateProvider` thus yields a notifier whose state has no value under both the present and the new lines, and the first network state still has an empty `localIps` and `initialized` set to false.

`appVersionProvider` and `deviceInfoProvider` do real work, so they keep a lambda, but that lambda now returns a plain value and the helper puts it into shared ownership. I take the function as a plain pointer, `T (*compute)(StateContainer &)`, rather than as another template parameter. The type is given explicitly at the call, so a lambda without captures converts to the pointer. A lambda with captures is rejected, which suits definitions at namespace scope that should depend on the container alone.

For `deviceInfoProvider`, take a supplied `DeviceRawInfo` with the kind `android` and the model "Harness" in a Linux build. Today the factory copies it, sets `deviceType` to the running platform's kind and wraps the copy, which gives the kind `linux` and the model "Harness". With the new lines the body does the same two steps and returns `info`, and `computedProvider` moves that into the shared object, so the result is identical. If the raw information was never supplied, the read inside the lambda still throws before anything is constructed.

I leave `thisDeviceProvider` written out. Its notifier is constructed from the container itself, which none of the three helpers does, and a fourth helper for a single use would hide more than it explains. A short comment above it says why it differs, so that nobody takes it for an oversight. The comment at the top of the file also has to change, since it explains the null factory as the sign of a value that must be supplied, and that sign now sits inside `suppliedProvider`.

Timing does not change either. The helpers run when the providers themselves are initialised, but they only store a name, a factory and possibly a text. The calls to `applicationVersion()` and `std::make_shared` stay inside the stored lambdas, so values are still made on the first read. This is also why `defaultProvider` takes a type rather than a ready value: an argument such as a first state would be constructed during static initialisation and kept for the whole run.

A test should pin down what readers can observe rather than the helpers, which are private to this file. It is worth checking the two exact texts for unsupplied values, the empty launch arguments, the empty first network and server states, and that `deviceInfoProvider` replaces the kind but keeps the model. A check that a supplied `ManualClock` still takes the place of the default is also useful. All of these should hold with the present lines as well, which makes them a fair guard for a change that is meant to alter only how the definitions read.

@@ -3,16 +3,58 @@
  * StateContainer. The network and server states start empty and are written from elsewhere; this
  * device's description is derived from them. When either changes, the notifier below builds the
  * whole Device again from both current states plus the identity and device information it took at
- * construction. Providers with a null factory have no default of their own and must be supplied
- * before anything reads them.
+ * construction. Nearly every provider is defined through one of three helpers, whose names tell
+ * where its value comes from: supplied from outside before anything reads it, constructed as a
+ * plain default, or computed on the first read.
  */
 #include "core/core_providers.h"
 
 #include "core/app_info.h"
 #include "core/platform_checks.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zarvelo::core {
 namespace {
+
+// A provider without a default: its value must be supplied before the first read, which otherwise
+// throws ProviderNotInitialized with the standard text made from the name.
+template <typename T>
+Provider<T> suppliedProvider(std::string name)
+{
+    return Provider<T>{std::move(name), nullptr};
+}
+
+// The same with a text of its own in place of the standard one.
+template <typename T>
+Provider<T> suppliedProvider(std::string name, std::string missingMessage)
+{
+    return Provider<T>{std::move(name), nullptr, std::move(missingMessage)};
+}
+
+// A provider whose value is constructed without arguments on the first read. Made is the type
+// constructed; it differs from T where T is only an interface.
+template <typename T, typename Made = T>
+Provider<T> defaultProvider(std::string name)
+{
+    return Provider<T>{
+        std::move(name),
+        [](StateContainer &) -> std::shared_ptr<T> { return std::make_shared<Made>(); },
+    };
+}
+
+// A provider whose value is worked out by a function on the first read. The function may read
+// other providers, but cannot capture anything.
+template <typename T>
+Provider<T> computedProvider(std::string name, T (*compute)(StateContainer &))
+{
+    return Provider<T>{
+        std::move(name),
+        [compute](StateContainer &container) { return std::make_shared<T>(compute(container)); },
+    };
+}
 
 // Joins two changing sources with two fixed ones. The fingerprint and device information are
 // copied once, so a later change to either does not reach a notifier that already exists.
@@ -51,54 +93,41 @@
 
 } // namespace
 
-const Provider<QStringList> launchArgumentsProvider{
-    "launchArgumentsProvider",
-    [](StateContainer &) { return std::make_shared<QStringList>(); },
-};
+const Provider<QStringList> launchArgumentsProvider =
+    defaultProvider<QStringList>("launchArgumentsProvider");
 
-const Provider<Clock> clockProvider{
-    "clockProvider",
-    [](StateContainer &) -> std::shared_ptr<Clock> { return std::make_shared<SteadyClock>(); },
-};
+const Provider<Clock> clockProvider = defaultProvider<Clock, SteadyClock>("clockProvider");
 
-const Provider<QString> appVersionProvider{
-    "appVersionProvider",
-    [](StateContainer &) { return std::make_shared<QString>(applicationVersion()); },
-};
+const Provider<QString> appVersionProvider = computedProvider<QString>(
+    "appVersionProvider", [](StateContainer &) { return applicationVersion(); });
 
-const Provider<std::optional<SystemColors>> dynamicColorsProvider{
-    "dynamicColorsProvider",
-    nullptr,
-    "not initialized",
-};
+const Provider<std::optional<SystemColors>> dynamicColorsProvider =
+    suppliedProvider<std::optional<SystemColors>>("dynamicColorsProvider", "not initialized");
 
-const Provider<DeviceRawInfo> deviceRawInfoProvider{"deviceRawInfoProvider", nullptr};
+const Provider<DeviceRawInfo> deviceRawInfoProvider =
+    suppliedProvider<DeviceRawInfo>("deviceRawInfoProvider");
 
-const Provider<DeviceRawInfo> deviceInfoProvider{
-    "deviceInfoProvider",
-    [](StateContainer &container) {
+const Provider<DeviceRawInfo> deviceInfoProvider =
+    computedProvider<DeviceRawInfo>("deviceInfoProvider", [](StateContainer &container) {
         DeviceRawInfo info = container.read(deviceRawInfoProvider);
         // Works on a copy: the supplied kind is replaced by that of the running platform, and the
         // supplied model is kept.
         info.deviceType = platformDeviceType();
-        return std::make_shared<DeviceRawInfo>(std::move(info));
-    },
-};
+        return info;
+    });
 
-const Provider<StoredSecurityContext> securityContextProvider{"securityContextProvider", nullptr};
+const Provider<StoredSecurityContext> securityContextProvider =
+    suppliedProvider<StoredSecurityContext>("securityContextProvider");
 
-const Provider<Notifier<NetworkState>> networkStateProvider{
-    "networkStateProvider",
-    [](StateContainer &) { return std::make_shared<Notifier<NetworkState>>(NetworkState{}); },
-};
+// Both notifiers start from the default of their state: no addresses, and no running server.
+const Provider<Notifier<NetworkState>> networkStateProvider =
+    defaultProvider<Notifier<NetworkState>>("networkStateProvider");
 
-const Provider<Notifier<std::optional<ServerState>>> serverStateProvider{
-    "serverStateProvider",
-    [](StateContainer &) {
-        return std::make_shared<Notifier<std::optional<ServerState>>>(std::nullopt);
-    },
-};
+const Provider<Notifier<std::optional<ServerState>>> serverStateProvider =
+    defaultProvider<Notifier<std::optional<ServerState>>>("serverStateProvider");
 
+// Written out in full, because its notifier is constructed from the container itself, which none
+// of the helpers does.
 const Provider<Notifier<Device>> thisDeviceProvider{
     "thisDeviceProvider",
     [](StateContainer &container) -> std::shared_ptr<Notifier<Device>> {
